The text window's colour pop-up only works for someone with a mouse who remembers the colour they picked. It does not show which swatch is in use. The translucent white looks like a light grey, and the hover border hardly shows on white swatches. Arrow keys, Enter and Space do nothing once it is open. Near the bottom of the screen it can open partly out of view.

Mark the current colour, make the translucent swatch recognisable, give the highlighted swatch a clear outline, let the keyboard move and choose, and keep the pop-up on the screen.

The colour pop-up is a plain `QWidget` with the `Qt::Popup` flag, filled in the `TextWindow` constructor with one `Swatch` for each entry of `kSwatches`. Each `Swatch` knows only its own colour and a callback. The pop-up therefore has no idea which colour is in use, has no notion of a selected tile and handles no keys of its own. The gaps in marking the current colour and in keyboard use come from that one missing piece of state.

The first gap is that opening the pop-up tells the user nothing about the present choice. `SetColor` stores the colour in `color_` and restyles the edit box, but the swatches never hear about it. With 24 tiles, several of them close in tone, that makes it hard to return to a neighbouring colour or to confirm what is active.

The second gap is the first swatch, `0xBFFFFFFF`, which is white at alpha 191. It is painted straight over the pop-up's `kPanel` background, `0xFF111827`, so it blends to roughly (195, 197, 201). The third swatch, `0xFFD1D5DB`, is (209, 213, 219). The two look almost alike, although one is a see-through white and the other an opaque grey. A chequerboard of white and the panel colour behind any swatch whose alpha is below 255 solves this. With the same alpha, the white squares stay at 255 while the dark squares come out near 195, so the tile visibly reads as transparent.

The third gap is the highlight. Today `paintEvent` draws a white border of width 2 when `underMouse()` is true and a faint one otherwise. On the opaque white tile that border merges with the fill. This is tolerable for a mouse, because the pointer itself shows the position, but it is not for a keyboard. I therefore draw the highlighted tile smaller, inside a white ring, with a strip of dark background between them. The ring then stands out on white as well as on black.

For the state itself, I introduce a file-local `ColorPopup` class that owns the grid, the index of the current swatch and the index of the highlighted one. The alternative is to handle keys in `TextWindow::eventFilter` and keep the indices there. That would need new members in the class declaration, and it would spread the pop-up's behaviour over the window. `colorPopup_` is a `QWidget*`, so it can hold the derived object, and `colorPopup()` keeps its type. Since the constructor is the place that creates the object, a `static_cast` back to `ColorPopup` is safe in `SetColor` and `ToggleColorPopup`.

There should be one highlight, not one for the pointer and another for the keys. When the pointer enters a swatch, the swatch tells the pop-up, which moves the same highlight that the arrow keys move. `WA_Hover` then has no purpose, because the swatch repaints when its highlighted state changes. One visible consequence is that the highlight stays on the last tile when the pointer leaves, where the old border disappeared. That is needed, because Enter has to have a definite target.

The key rules are simple. Left and Right move by one in reading order, so Right from the end of a row goes to the start of the next. Up and Down move by `kSwatchColumns`, which is 6. A step that would leave the range 0 to 23 is ignored, so Up in the top row and Down in the bottom row do nothing. Home and End go to the first and last swatch. Return, Enter and Space choose, and auto-repeat of those keys is ignored so that a held key cannot choose by accident. Everything else goes to `QWidget::keyPressEvent`, which already closes a pop-up on Escape.

As an example, take the starting colour `0xBFFFFFFF` and the keys Down, Right, Enter after the pop-up opens. Under the present code the keys have no effect: `color()` stays at `0xBFFFFFFF` and the pop-up stays open. Under the new code the highlight starts at index 0, Down moves it to 6, Right moves it to 7, and Enter calls `SetColor` with `0xFFF97316` and hides the pop-up. The route after the choice is the same callback that a mouse release uses, so `styleChanged` follows the same rule in both cases: choosing the colour already in use closes the pop-up and emits nothing.

The tick has to follow every colour change, not only those made in the pop-up. The screenshot code, for example, calls `SetColor` directly with (0xFD, 0xE6, 0x8A), which is the last swatch. For that reason `SetColor` passes the colour on right after storing it, and the constructor passes the starting colour. I compare `rgba()` values, so translucent white and opaque white remain different choices. A colour that is not among the swatches gets no tick, and the highlight then starts on the first tile. The tick is drawn with the existing `PaintIcon` and `Icon::Check`, dark on light colours and white on dark ones.

The placement is a separate small fault in the same path. `ToggleColorPopup` always puts the top of the pop-up 8 pixels below the button and never looks at the screen. Suppose the button is 34 pixels high with its top at 900, on a screen whose usable height is 1080. The pop-up then starts at 942 and, being 171 high, ends at 1113, so its lowest 33 pixels are cut off. The new rule sees that 1113 exceeds 1080 and puts the pop-up above the button instead, at 900 - 8 - 171 = 721. Where there is room below, the position is exactly what it is today, because half of the width 185 is still 92.

Which screen to use needs some care. The main window may straddle two monitors, and the widget's `screen()` then names only one of them. I look up the screen at the centre of the button and fall back to `screen()` when that point lies on none. Both coordinates are finally clamped to the usable area, which also covers a button close to the left or right edge. If the area were smaller than the pop-up, the clamp would keep the top left corner in view.

Several things should deliberately stay put. The swatches remain direct children of the pop-up, in the same order and at the same 24-pixel size, and the pop-up keeps its size of 185 by 171, so code that finds tiles as children keeps working. The mouse still chooses on release. The bar under the colour button, the pulse timer and the handling of Enter and Escape in the edit box are not involved.

A test can drive most of this through `colorPopup()` and `color()`. It should open the pop-up, send Down, Right and Enter, and expect `0xFFF97316`, a hidden pop-up and one `styleChanged`. It should also check that Up from the first swatch followed by Enter leaves the colour alone and emits nothing, that End and Enter give `0xFFFDE68A`, and that Escape closes without a change. Setting a colour from code and then opening and pressing Enter pins down that the highlight starts on the colour in use. Placement is worth a check with the window moved to the bottom of the screen, expecting the pop-up's geometry to lie inside the available area. The ring, the chequerboard and the tick still have to be checked by eye.

@@ -3,21 +3,26 @@
  * family_, size_, bold_on_, italic_on_ and color_. Each control updates its member, calls
  * ApplyEditFont to restyle the edit box and emits styleChanged. The family and size paths block
  * signals or compare values, so a change that did not happen is not reported. Colours come from a
- * pop-up grid of swatches, and a timer pulses the colour bar painted under the colour button.
+ * pop-up grid of swatches, which ticks the colour in use and can be driven by mouse or keyboard.
+ * A timer pulses the colour bar painted under the colour button.
  * Return, Enter and Escape in the edit box become enterPressed and cancelRequested instead of
  * reaching the line edit.
  */
 #include "ui/tools/text/text_window.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "ui/widgets/icons.h"
 #include "ui/widgets/theme.h"
@@ -35,31 +40,86 @@
                               0xFF14B8A6, 0xFF06B6D4, 0xFF3B82F6, 0xFF6366F1, 0xFF8B5CF6, 0xFFD946EF,
                               0xFFEC4899, 0xFFF43F5E, 0xFF7C2D12, 0xFF14532D, 0xFF1E3A8A, 0xFFFDE68A};
 
-// One colour tile of the pop-up. Releasing the mouse on it hands its colour to the callback given
-// at construction.
+// Swatches in one row of the pop-up. The Up and Down keys move by the same number.
+constexpr int kSwatchColumns = 6;
+// Width and height of one swatch.
+constexpr int kSwatchSize = 24;
+// Distance between the colour button and the pop-up.
+constexpr int kPopupGap = 8;
+
+// Fills `shape` with a chequerboard of 4-pixel squares, to be seen through a colour that is not
+// opaque.
+void PaintChecks(QPainter& p, const QPainterPath& shape) {
+  p.save();
+  p.setClipPath(shape);
+  p.fillPath(shape, Qt::white);
+  const QColor dark = theme::Argb(theme::kPanel);
+  // Every other row starts one square further right.
+  for (int y = 0; y < kSwatchSize; y += 4)
+    for (int x = (y / 4) % 2 * 4; x < kSwatchSize; x += 8) p.fillRect(x, y, 4, 4, dark);
+  p.restore();
+}
+
+// One colour tile of the pop-up. Releasing the mouse on it hands its colour to the `pick` callback,
+// and `entered` is called when the pointer moves onto it. The pop-up decides which tile is
+// highlighted and which one carries the tick.
 class Swatch : public QWidget {
  public:
-  Swatch(QColor c, QWidget* parent, std::function<void(QColor)> pick) : QWidget(parent), c_(c), pick_(std::move(pick)) {
-    setFixedSize(24, 24);
+  Swatch(QColor c, QWidget* parent, std::function<void(QColor)> pick, std::function<void()> entered)
+      : QWidget(parent), c_(c), pick_(std::move(pick)), entered_(std::move(entered)) {
+    setFixedSize(kSwatchSize, kSwatchSize);
     setCursor(Qt::PointingHandCursor);
-    // Hover handling makes the tile repaint on enter and leave, so the underMouse() border in
-    // paintEvent follows the pointer.
-    setAttribute(Qt::WA_Hover);
+  }
+
+  QColor color() const { return c_; }
+
+  void SetHighlighted(bool on) {
+    if (on == highlighted_) return;
+    highlighted_ = on;
+    update();
+  }
+
+  void SetCurrent(bool on) {
+    if (on == current_) return;
+    current_ = on;
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(underMouse() ? Qt::white : QColor(255, 255, 255, 60), underMouse() ? 2 : 1));
+    const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The highlighted tile shrinks inside a white ring. The dark gap between the two keeps the ring
+    // visible around white swatches as well.
+    const QRectF tile = highlighted_ ? outer.adjusted(3, 3, -3, -3) : outer;
+    const double radius = highlighted_ ? 3 : 5;
+    QPainterPath shape;
+    shape.addRoundedRect(tile, radius, radius);
+    if (c_.alpha() < 255) PaintChecks(p, shape);
+    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.setBrush(c_);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
-  }
+    p.drawPath(shape);
+    if (highlighted_) {
+      p.setPen(QPen(Qt::white, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(outer, 5, 5);
+    }
+    if (current_) {
+      // A dark tick on light colours and a white one on dark colours.
+      const QColor tick = qGray(c_.rgb()) > 128 ? theme::Argb(theme::kPanel) : QColor(Qt::white);
+      PaintIcon(p, Icon::Check, QRectF(rect()).adjusted(5, 5, -5, -5), tick);
+    }
+  }
+  void enterEvent(QEnterEvent*) override { entered_(); }
   void mouseReleaseEvent(QMouseEvent*) override { pick_(c_); }
 
  private:
   QColor c_;
   std::function<void(QColor)> pick_;
+  std::function<void()> entered_;
+  bool highlighted_ = false;
+  bool current_ = false;
 };
 
 // A caption above a control, in the interface language.
@@ -76,6 +136,107 @@
   SetHintKey(b, hint);
   return b;
 }
+
+// The colour pop-up: a grid of swatches with a tick on the colour in use. One tile is highlighted;
+// the pointer and the arrow keys move the same highlight, and Return, Enter or Space chooses it.
+// As a Qt::Popup it closes itself on an outside click and on Escape.
+class ColorPopup : public QWidget {
+ public:
+  ColorPopup(QWidget* parent, std::function<void(QColor)> pick)
+      : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), pick_(std::move(pick)) {
+    setFixedSize(185, 171);
+    // A QWidget subclass paints its style sheet background only with this attribute.
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QString("background: %1;").arg(theme::Argb(theme::kPanel).name()));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(12, 12, 12, 12);
+    grid->setSpacing(5);
+    for (int i = 0; i < int(std::size(kSwatches)); ++i) {
+      auto* s = new Swatch(
+          QColor::fromRgba(kSwatches[i]), this, [this](QColor c) { pick_(c); }, [this, i] { Highlight(i); });
+      grid->addWidget(s, i / kSwatchColumns, i % kSwatchColumns);
+      swatches_.push_back(s);
+    }
+  }
+
+  // Moves the tick to the swatch of colour `c`. A colour that is not offered leaves no tick.
+  void SetCurrent(const QColor& c) {
+    current_ = -1;
+    for (int i = 0; i < int(swatches_.size()); ++i) {
+      // The alpha counts too: translucent and opaque white are different swatches.
+      const bool same = swatches_[i]->color().rgba() == c.rgba();
+      swatches_[i]->SetCurrent(same);
+      if (same) current_ = i;
+    }
+  }
+
+  // Shows the pop-up centred under `button`, or above it when there is no room below, and keeps it
+  // inside `area`. Both rectangles are in global coordinates. The highlight starts on the colour in
+  // use, or on the first swatch when that colour is not offered.
+  void OpenBeside(const QRect& button, const QRect& area) {
+    Highlight(std::max(current_, 0));
+    const int x = button.left() + button.width() / 2 - width() / 2;
+    int y = button.top() + button.height() + kPopupGap;
+    if (y + height() > area.top() + area.height()) y = button.top() - kPopupGap - height();
+    // In an area smaller than the pop-up the top left corner stays in view.
+    const int maxX = std::max(area.left(), area.left() + area.width() - width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - height());
+    move(std::clamp(x, area.left(), maxX), std::clamp(y, area.top(), maxY));
+    show();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Left:
+        MoveHighlight(-1);
+        break;
+      case Qt::Key_Right:
+        MoveHighlight(1);
+        break;
+      case Qt::Key_Up:
+        MoveHighlight(-kSwatchColumns);
+        break;
+      case Qt::Key_Down:
+        MoveHighlight(kSwatchColumns);
+        break;
+      case Qt::Key_Home:
+        Highlight(0);
+        break;
+      case Qt::Key_End:
+        Highlight(int(swatches_.size()) - 1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key still held from before the pop-up opened must not choose a colour.
+        if (!e->isAutoRepeat()) pick_(swatches_[highlighted_]->color());
+        break;
+      default:
+        // Closes the pop-up on Escape.
+        QWidget::keyPressEvent(e);
+    }
+  }
+
+ private:
+  void Highlight(int i) {
+    swatches_[highlighted_]->SetHighlighted(false);
+    highlighted_ = i;
+    swatches_[highlighted_]->SetHighlighted(true);
+  }
+
+  // A step past the first or last swatch is ignored, so Up in the top row and Down in the bottom
+  // row stay where they are.
+  void MoveHighlight(int delta) {
+    const int next = highlighted_ + delta;
+    if (next >= 0 && next < int(swatches_.size())) Highlight(next);
+  }
+
+  std::function<void(QColor)> pick_;
+  std::vector<Swatch*> swatches_;
+  int highlighted_ = 0;
+  int current_ = -1;  // the ticked swatch, or -1 for none
+};
 
 }  // namespace
 
@@ -179,23 +340,14 @@
   connect(cancel_, &QAbstractButton::clicked, this, &TextWindow::cancelRequested);
   connect(apply_, &QAbstractButton::clicked, this, &TextWindow::applyRequested);
 
-  // As a Qt::Popup it closes itself on an outside click. Because it is a separate window,
-  // ToggleColorPopup positions it in global coordinates.
-  colorPopup_ = new QWidget(this, Qt::Popup | Qt::FramelessWindowHint);
-  colorPopup_->setFixedSize(185, 171);
-  colorPopup_->setStyleSheet(QString("background: %1;").arg(theme::Argb(theme::kPanel).name()));
-  auto* grid = new QGridLayout(colorPopup_);
-  grid->setContentsMargins(12, 12, 12, 12);
-  grid->setSpacing(5);
-  // Rows of six: swatch i goes to row i / 6, column i % 6, so swatch 7 is at row 1, column 1 and
-  // the 24 swatches fill four rows. Picking one sets the colour and closes the pop-up.
-  for (int i = 0; i < int(std::size(kSwatches)); ++i)
-    grid->addWidget(new Swatch(QColor::fromRgba(kSwatches[i]), colorPopup_,
-                               [this](QColor c) {
-                                 SetColor(c);
-                                 colorPopup_->hide();
-                               }),
-                    i / 6, i % 6);
+  // Picking a swatch, by mouse or keyboard, sets the colour and closes the pop-up. colorPopup_
+  // always holds a ColorPopup, which SetColor and ToggleColorPopup rely on.
+  auto* popup = new ColorPopup(this, [this](QColor c) {
+    SetColor(c);
+    colorPopup_->hide();
+  });
+  popup->SetCurrent(color_);
+  colorPopup_ = popup;
 
   // With steps of 0.02 every 50 ms, one fade from dim to full takes 50 ticks, or 2.5 seconds.
   pulseTimer_.setInterval(50);
@@ -284,6 +436,8 @@
   // Choosing the current colour again emits nothing.
   if (c == color_) return;
   color_ = c;
+  // The tick in the pop-up follows colours set from code as well as picked ones.
+  static_cast<ColorPopup*>(colorPopup_)->SetCurrent(color_);
   ApplyEditFont();
   emit styleChanged();
 }
@@ -311,10 +465,12 @@
     colorPopup_->hide();
     return;
   }
-  // Centres the 185-pixel-wide pop-up under the button, 92 pixels left of the button's centre and
-  // 8 pixels below its bottom edge.
-  colorPopup_->move(colorButton_->mapToGlobal(QPoint(colorButton_->width() / 2 - 92, colorButton_->height() + 8)));
-  colorPopup_->show();
+  // The pop-up is a separate window, so it is placed in global coordinates.
+  const QRect button(colorButton_->mapToGlobal(QPoint(0, 0)), colorButton_->size());
+  // The main window may straddle two screens; the one under the button is the one to fit.
+  QScreen* display = QGuiApplication::screenAt(button.center());
+  if (!display) display = colorButton_->screen();
+  static_cast<ColorPopup*>(colorPopup_)->OpenBeside(button, display->availableGeometry());
 }
 
 void TextWindow::StartPulse() {
